Typing into the search of DropDownOptionsModel does more work than it needs to. Every change of the search text tests the label of each option again, even when the new text only extends the old one and the hidden options cannot match. It also resets the model when the visible rows stay the same, so an attached view has to start over for nothing. With a long option list, this cost comes with each keystroke. When the search text extends the previous one, only the rows still visible should be tested, and the model should reset only if some of them disappear. The rows shown for any search must stay as they are.

Today setSearchText stores the text and calls refilter, whatever the relation between the old text and the new one. refilter calls beginResetModel, clears m_visible and walks m_options from the start. For a search that is not empty, it lower-cases each label and looks for the lower-cased search text in it. For an option without a label, labelAt falls back to the option's value as text, so such an option probably costs a conversion on each pass as well.

The usual way to change a search is to type one more character, and that is the case where most of this work is wasted. If a lower-cased label contains the new needle, and the new needle contains the old needle, then the label also contains the old needle. The option was therefore already in m_visible. Options outside m_visible need no test, and the new result is always a subset of the current rows in the same order.

Take options {10, 20, 30, 3} with the labels "COMERCIAL NORTE", "Distribuidora Sul" and "comercio leste", where the fourth option is labelled "3". The search "com" leaves m_visible as [0, 2]. Going on to "comercio", the present code tests all four labels and arrives at [2]. The new code tests only the labels of options 0 and 2 and arrives at the same [2], followed by one reset. Going from "com" to "comer" instead, the present code resets the model to put back the same [0, 2], whereas the new code keeps both rows and does not reset at all.

I apply the condition to the lower-cased texts, because those are what the match compares. That way "COM" followed by "come" counts as an extension, and so does a change of case alone. I use contains and not startsWith, because the match is a substring test: going from "merc" to "comerc" narrows the result just as safely as typing at the end does. An empty old needle is contained in any text, so the first character also takes this path. It still tests each option then, since all of them are visible, but it avoids the reset if none drops out.

When the new text does not contain the old one, for example after a backspace or when "sul" is replaced by "com", hidden options may come back. Those cases still go to refilter. Remembering the rows of earlier searches would speed up backspace, but it would need new state in the class that has to be discarded whenever options or labels change, and I do not think that is worth it here. Replacing toLower with a case-insensitive contains would avoid temporary strings, but Qt folds case there, which is not the same as lower-casing for every character, so some matches could change.

Because the kept rows are a subset of m_visible, comparing the two sizes is enough to know whether anything changed. If the sizes differ, I reset the model around the assignment and emit countChanged, then searchTextChanged follows as it does now. Removing individual rows with beginRemoveRows would be finer, but it would change which signals views receive during a search, so I keep the reset. A listener that relies on modelReset for each new search text would notice the difference when no row drops out. The text itself is still announced by searchTextChanged.

Both paths have to agree on what a match is, or narrowing would drift away from a full pass. I therefore put the label test in one small file-local function and use it in both places. refilter keeps its own check for an empty needle, so that an empty search still does not fetch labels. The comment at the top says that each setter calls refilter, which stops being true, so it has to describe the exception.

A test should type a search one character at a time and compare the rows with those of a fresh model given the final text directly. It should also delete characters again and check that the hidden options return. A QSignalSpy on modelReset can pin down that "com" to "comer" causes no reset, that "com" to "comercio" causes exactly one, and that searchTextChanged fires in both cases.

@@ -1,14 +1,29 @@
 /*
  * Exposes option values as a list model filtered by a search text. Each setter stores its input
  * and calls refilter, which resets the model and rebuilds m_visible, the indexes of the options
- * whose label matches. Rows map through m_visible back to m_options, and each label comes from
+ * whose label matches. The exception is a search text that extends the previous one: it can only
+ * hide rows, so setSearchText tests just the rows in m_visible and resets the model only when
+ * some of them drop out. Rows map through m_visible back to m_options, and each label comes from
  * m_labels at the same position.
  */
 #include "dropdownoptionsmodel.h"
 
 #include "samevalue.h"
 
+#include <utility>
+
 namespace vexo::ui {
+
+namespace {
+
+// The match is a case-insensitive substring test on the label: "pau" matches "São Paulo". The
+// needle is the search text, already in lower case.
+bool labelMatches(const QString &label, const QString &needle)
+{
+    return label.toLower().contains(needle);
+}
+
+} // namespace
 
 DropDownOptionsModel::DropDownOptionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,8 +50,27 @@
 {
     if (text == m_search)
         return;
+    const QString oldNeedle = m_search.toLower();
+    const QString needle = text.toLower();
     m_search = text;
-    refilter();
+    if (needle.contains(oldNeedle)) {
+        // A label that contains the new needle also contains the old one, so its option is
+        // already in m_visible and the hidden options need no test.
+        QList<qsizetype> kept;
+        for (const qsizetype i : std::as_const(m_visible)) {
+            if (labelMatches(labelAt(i), needle))
+                kept.append(i);
+        }
+        // The kept rows are a subset of the visible ones, so an equal size means equal rows.
+        if (kept.size() != m_visible.size()) {
+            beginResetModel();
+            m_visible = std::move(kept);
+            endResetModel();
+            emit countChanged();
+        }
+    } else {
+        refilter();
+    }
     emit searchTextChanged();
 }
 
@@ -85,11 +119,10 @@
     const qsizetype before = m_visible.size();
     beginResetModel();
     m_visible.clear();
-    // The match is a case-insensitive substring test on the label: "pau" matches "São Paulo", and
-    // an empty search keeps every option.
+    // An empty search keeps every option, without fetching its label.
     const QString needle = m_search.toLower();
     for (qsizetype i = 0; i < m_options.size(); ++i) {
-        if (needle.isEmpty() || labelAt(i).toLower().contains(needle))
+        if (needle.isEmpty() || labelMatches(labelAt(i), needle))
             m_visible.append(i);
     }
     endResetModel();
